The material list describes the water only by its bulk modulus in GPa and its density in kg/m3, which are numbers a user rarely has. What the user does know is the water temperature, and cold mains water carries sound noticeably slower than water at 20 °C. Let the list also take a line such as `water-temperature 10 C` or `water-temperature 50 F`, and derive both properties from it, for 0 to 95 °C. A temperature outside that range, or one without a recognised unit, should fail the load with a message that says what is expected. Existing lists must load as before.

The material list has one way to describe the water: a `water` line with a bulk modulus and a density. The loader multiplies the modulus by 1e9, so `water 2.2 1000` becomes 2.2e9 Pa and 1000 kg/m3. Every other keyword apart from `class` and `material` leaves `good` false and stops the load.

Those two numbers are awkward to ask for. Someone locating a leak can measure or estimate the water temperature, but has to look up a bulk modulus and a density in tables. If they leave the line out, the defaults of `WaterProperties` apply, 2.19e9 Pa and 998 kg/m3, which describe water at about 20 °C. Mains water in the ground is often nearer 10 °C.

The difference matters because the speed of sound in free water is the square root of modulus over density. With `water 2.2 1000` that is about 1483 m/s. Pure water at 10 °C carries sound at about 1447 m/s, roughly 2.4 per cent slower. In a stiff metal pipe most of that difference carries over to the calculated velocity, and from there to the distance of the leak from the sensors.

The need is therefore a second way to state the same two properties, not a new property. `list.water` already holds exactly what the velocity calculation takes, and I know that the command line passes that member straight to `WaveSpeed`. If the loader turns a temperature into a modulus and a density, the callers need no change.

I compute the density with a rational fit and the sound speed with a fifth-degree polynomial, both in degrees Celsius and both for pure water at atmospheric pressure. The bulk modulus then follows as density times speed squared. This is the adiabatic modulus, the right one for sound, and it makes the square root of modulus over density return the fitted speed exactly, apart from rounding. Fitting the modulus separately could leave the two values slightly inconsistent.

A small table with interpolation would also work, but it needs more numbers to check and has a kink at each entry. Two short coefficient lists evaluated by one `Polynomial` helper are easier to compare with a reference. The helper uses Horner's rule from the highest power down, so it walks the list in reverse, and that is why the change needs `<iterator>` and `<initializer_list>`.

I give the temperature its own keyword, `water-temperature`, and do not overload the `water` line. A `water` line with a single number could be an unfinished old line as easily as a temperature, and today it fails. With a separate keyword, that failure stays, and no list that loads today can change its meaning, because the new keyword is one the loader currently refuses.

The unit is mandatory. Both scales are plausible in practice, and 40 is a believable water temperature in either of them, so a bare number would invite a silent error. `ReadCelsius` accepts `C` or `Celsius` and `F` or `Fahrenheit`, in any letter case, and returns false for a missing or different unit. The documented form has a space between number and unit, because how a glued `10C` is split depends on the number parsing of the standard library.

The accepted range is 0 to 95 °C, where the sound speed fit is meant to hold. It covers cold mains and most hot water pipes. In Fahrenheit the limits are 32 and 203, and both convert exactly: 32 minus 32 gives 0, and 171 times 5 over 9 gives 95. Both ends are included. A value that is not a number fails both comparisons, so it is refused as well.

As a first example, take `water-temperature 10 C`. Today the keyword is unknown, `good` stays false, and the load stops with `cannot read "water-temperature 10 C"` after the path and line number. With the new branch the density comes out at about 999.70 kg/m3 and the speed at about 1447.3 m/s, so the modulus is about 2.094e9 Pa. The line `water-temperature 50 F` gives the same result, since 18 times 5 over 9 is exactly 10.

As a second example, `water-temperature 120 C` is refused today and must still be refused, but for a reason the user can act on. The number itself is readable, so the bare "cannot read" text would be misleading. I add a `hint` string that is empty for each line and filled only when the temperature branch fails. The message then ends with ` (expected 0 to 95 C or 32 to 203 F)`. For the other kinds of line the hint is empty and the message stays the same to the character.

A list may contain both a `water` line and a `water-temperature` line. Each of them sets modulus and density together, so the later line decides, just as a second `water` line already overrides the first. I considered refusing the combination, but that would be stricter than the loader is about repeated `water` lines. The comment above `LoadMaterialList` now gives the accepted lines and states this rule. The temperature branch assigns `list.water` only when the line is good, and `out` is untouched on failure anyway.

The fits ignore pressure and dissolved salts. Pressure in a distribution main raises the sound speed by only a metre per second or so, which is small beside the 36 m/s that separates the two cases above. Anyone who needs such a correction can still give the numbers in a `water` line. The temperature also says nothing about the wall: the modulus of plastic pipe changes with temperature too, but that value belongs to its `material` line, and I leave it alone.

A test should write a short list with `water-temperature 10 C` and check the density against 999.70 and the square root of modulus over density against 1447.3, with a small tolerance. It should check that `50 F` agrees with `10 C`, that 0 C and 203 F load, and that 96 C, a missing unit and a unit such as `K` fail with the line number and the hint while the output list keeps its contents. Two more cases are worth pinning: a list with both water lines in either order, and a broken `class` line whose message carries no hint.

@@ -1,7 +1,8 @@
 /*
  * Wave-speed and leak-position arithmetic for a pipe made of segments, each with a length and a
- * velocity. A text material list supplies the water properties, the wall moduli and each material
- * class's velocity spread; WaveSpeed and WallFromSdr turn the pipe dimensions into a velocity.
+ * velocity. A text material list supplies the water properties (as numbers or as the water's
+ * temperature), the wall moduli and each material class's velocity spread; WaveSpeed and
+ * WallFromSdr turn the pipe dimensions into a velocity.
  * LeakPosition and DelayOfPosition map a measured delay to a distance from sensor 1 and back, with
  * a delay of -T at sensor 1 and +T at sensor 2, where T is the whole pipe's travel time.
  * KnownSourceFactor and FitVelocityAndLeak calibrate the velocities, and the last group of
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -59,6 +62,60 @@
                                         [](const Segment& s) { return Positive(s.length) && Positive(s.velocity); });
 }
 
+// The water temperatures a material list may give, in degrees Celsius: the range of the sound
+// speed fit in WaterSoundSpeed. The hint ends the message about a line outside it.
+constexpr double kColdestWater = 0;
+constexpr double kWarmestWater = 95;
+constexpr const char* kTemperatureHint = " (expected 0 to 95 C or 32 to 203 F)";
+
+// Horner's rule with the lowest power first: {a, b, c} at t gives a + b t + c t^2.
+double Polynomial(std::initializer_list<double> coefficients, double t) {
+    double sum = 0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) sum = sum * t + *c;
+    return sum;
+}
+
+// Density of pure water at atmospheric pressure, in kg/m3: about 999.70 at 10 degrees Celsius and
+// 998.2 at 20.
+double WaterDensity(double celsius) {
+    const double numerator = Polynomial(
+        {999.83952, 16.945176, -7.9870401e-3, -46.170461e-6, 105.56302e-9, -280.54253e-12}, celsius);
+    return numerator / (1 + 16.879850e-3 * celsius);
+}
+
+// Speed of sound in pure water at atmospheric pressure, without any pipe, in m/s: about 1447.3 at
+// 10 degrees Celsius and 1482.4 at 20.
+double WaterSoundSpeed(double celsius) {
+    return Polynomial({1402.385, 5.038813, -5.799136e-2, 3.287156e-4, -1.398845e-6, 2.787860e-9}, celsius);
+}
+
+// The bulk modulus follows from c = sqrt(K / rho), so that the free speed WaveSpeed starts from is
+// the fitted one. 10 degrees Celsius gives about 2.094e9 Pa.
+WaterProperties WaterAt(double celsius) {
+    const double density = WaterDensity(celsius);
+    const double speed = WaterSoundSpeed(celsius);
+    return {density * speed * speed, density};
+}
+
+// Reads a temperature with its unit, "10 C" or "50 F", and converts it to degrees Celsius. The
+// unit may be written out and in any letter case, but not left out: 40 is a plausible water
+// temperature on both scales.
+bool ReadCelsius(std::istringstream& in, double& celsius) {
+    double degrees = 0;
+    std::string unit;
+    if (!(in >> degrees >> unit)) return false;
+    unit = Lower(unit);
+    if (unit == "c" || unit == "celsius") {
+        celsius = degrees;
+        return true;
+    }
+    if (unit == "f" || unit == "fahrenheit") {
+        celsius = (degrees - 32) * 5 / 9;
+        return true;
+    }
+    return false;
+}
+
 // Skips leading whitespace and returns the rest of the line, spaces included, as the free-text
 // source.
 std::string RestOfLine(std::istringstream& in) {
@@ -86,7 +143,12 @@
 }
 
 // Parses into a local list and assigns out only when every line is read, so on any error out keeps
-// its old contents and error names the file and the line.
+// its old contents and error names the file and the line. The lines of a list are
+//   water <bulk modulus, GPa> <density, kg/m3>
+//   water-temperature <degrees> <C or F>
+//   class <name> <spread, percent> <source>
+//   material <name> <class> <modulus, GPa> <source>
+// Either water line sets both water properties, so the last one in the file decides.
 bool LoadMaterialList(const std::string& path, MaterialList& out, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -100,14 +162,23 @@
         std::istringstream in(line);
         std::string kind;
         // Blank lines and lines whose first token starts with '#' are skipped; any keyword other
-        // than water, class and material leaves good false and fails the load.
+        // than water, water-temperature, class and material leaves good false and fails the load.
         if (!(in >> kind) || kind[0] == '#') continue;
         bool good = false;
+        std::string hint;  // ends the error message when there is more to say than the line itself
         if (kind == "water") {
             good = bool(in >> list.water.bulkModulusPa >> list.water.densityKgM3) &&
                    Positive(list.water.bulkModulusPa) && Positive(list.water.densityKgM3);
             // The bulk modulus is written in GPa: "water 2.2 1000" gives 2.2e9 Pa and 1000 kg/m3.
             list.water.bulkModulusPa *= 1e9;
+        } else if (kind == "water-temperature") {
+            double celsius = 0;
+            // Both ends of the range are allowed; NaN fails the comparisons.
+            good = ReadCelsius(in, celsius) && celsius >= kColdestWater && celsius <= kWarmestWater;
+            if (good)
+                list.water = WaterAt(celsius);
+            else
+                hint = kTemperatureHint;
         } else if (kind == "class") {
             MaterialClass c;
             double percent = 0;
@@ -129,7 +200,7 @@
             list.materials.push_back(m);
         }
         if (!good) {
-            error = path + ", line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            error = path + ", line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"" + hint;
             return false;
         }
     }
